The list of persons tells a sighted user that someone has left through grey text and a tooltip, but it offers a screen reader no description saying so. A screen reader also gets the raw name cell with its padding blanks, and a row is introduced by its number, so an identifier is read out without its owner. Give assistive technology the clean name for the name cell and for the row header of each named person, and the leaving day for both cells and the row header of a person who left. Displayed texts, colours and tooltips must stay as they are.

The model answers the view by role. In data(), a person whose left day is valid gets a grey ForegroundRole and a ToolTipRole reading "Left on" plus the date. Every role other than those two, DisplayRole and EditRole falls into the branch that returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the roles Qt's accessibility layer asks for when it builds the name and the description of a table cell.

The result is a real loss of information. Grey text means nothing to someone who hears the list, and a tooltip belongs to the mouse pointer. The cell texts are deliberately the same for a person who left as for anyone else, so the one fact that sets the row apart reaches the screen through colour and hover alone. The model already holds that fact in Person::left, so it only has to be offered under the right role.

The name cell has a smaller defect of the same kind. Its documented form is " Last First Middle" with a leading blank, and an unset first or middle name leaves further blanks behind. When AccessibleTextRole is empty, Qt falls back to DisplayRole, so this padding goes to the screen reader and to a braille display. I do not want to touch the display text, because its blanks are part of how the list looks. AccessibleTextRole exists for exactly this split, and simplified() removes the outer blanks and collapses the inner runs.

The vertical header matters as well. Today headerData() sends every vertical request to QAbstractTableModel, which numbers the sections from 1 under DisplayRole and returns nothing for the accessible roles. Qt presents the vertical section as the row header of a cell. Someone moving down the identifier column therefore hears a number and an identifier, but not whose identifier it is. If the vertical section answers AccessibleTextRole with the person's name, that question is settled through the normal table structure.

I considered putting the name into the description of the identifier cell instead. That would mix two facts in one string as soon as the person has also left, and it would need a new translatable sentence to join them. The row header keeps the two apart: the text says who the person is, and the description says whether they left. The cost is that a screen reader which announces row headers may say the name twice in the name column, and I accept that for the sake of the identifier column.

For the description I reuse the existing sentence rather than invent another. It moves into a small file-local function, leftText(), which takes a Person and returns an empty QVariant when the left day is invalid. The function calls UserListModel::tr, so the translation context is the same as for the present member call and the existing translations should keep applying. The tooltip goes through the same function, so the two wordings cannot drift apart. For a present person the tooltip request still yields an empty QVariant, only from leftText() instead of from the later role check.

Take a person with last name "Doe", first name "Jane", no middle name and a left day of 3 May 2021, in row 0. At present, AccessibleTextRole and AccessibleDescriptionRole are both empty for column 0, so the reader falls back to " Doe Jane " and says nothing about leaving. With the new code, AccessibleTextRole gives "Doe Jane" and AccessibleDescriptionRole gives "Left on 03.05.2021", assuming a locale whose pattern is day, month and four-digit year. The vertical section 0 gives the same two values, while its DisplayRole stays 1.

Now take a present person in row 1 with the same name parts. The name cell and the vertical section 1 again give "Doe Jane" as accessible text, and the description is empty in both cells and in the header. Nothing should be announced there, because being present is the normal case. The identifier cell keeps an empty AccessibleTextRole, so Qt goes on using its display text, which is already the form I want spoken.

Two edges need care. A record with three empty name fields simplifies to an empty string, and I return an empty QVariant for it, so that the row header falls back to its number. The empty tail must also stay silent: data() already returns early for rows from personCount() on, but headerData() has no such check for vertical sections. I therefore answer the accessible roles only for sections from 0 to personCount() - 1 and leave everything else to the base class, which also keeps a section of -1 away from the persons_ lookup.

No new notification is needed. Of the model's own data, the accessible values depend only on the stored persons, and those are replaced under a model reset, after which views ask again. The horizontal headers need no accessible text of their own, because Qt falls back to their display text. Some comments do have to follow: the one that sends all vertical headers to the base class becomes false, and the one that lists what only a person who left receives becomes incomplete.

A test should fill the model with one person who left and one who is present. It should check both accessible roles in both columns and in the vertical header, and compare the description with the tooltip of the same cell. It should also pin that the display text keeps its leading blank, that the vertical DisplayRole still gives the row number, and that the first empty row returns nothing for either accessible role. A person without any name is worth one more case.

@@ -3,6 +3,10 @@
  * give no data for any role. The cell texts are built on each data() call from the stored name
  * bytes and identifier, and the header texts are kept apart from the persons. setPersons swaps all
  * rows under one reset, so views drop the indexes and selection they held.
+ *
+ * Grey text and a tooltip do not reach a screen reader, so the accessible roles carry the same
+ * facts: the name without its padding blanks, and the day a person left. The vertical header gives
+ * them too, which tells whose identifier is being read.
  */
 #include "gui/main/user_list_model.h"
 
@@ -10,11 +14,33 @@
 #include "core/text/text_forms.h"
 
 #include <QColor>
+#include <QVariant>
 
 namespace sarvo {
 
+namespace {
+
+// The day a person left, worded for the tooltip and for screen readers; no data for a person who
+// is present.
+QVariant leftText(const UserListModel::Person& person) {
+    if (!person.left.isValid())
+        return {};
+    return UserListModel::tr("Left on %1").arg(ValueFormats::system().date(person.left));
+}
+
+// The text of a name cell as a screen reader gets it: without the leading blank and the blanks
+// that an unset first or middle name leaves. No data for a person without any name, so that the
+// reader falls back to the display text.
+QVariant spokenName(const QString& cell) {
+    const QString name = cell.simplified();
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+} // namespace
+
 UserListModel::Person UserListModel::personOf(const UserSummary& user) {
-    // The left day stays invalid, so the row is drawn as a present person.
+    // The left day stays invalid, so the row is drawn as a present person and screen readers get
+    // no description for it.
     return {user.LN, user.FN, user.MN, user.UserNo, user.DosimeterId, QDate()};
 }
 
@@ -32,13 +58,16 @@
 QVariant UserListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= personCount())
         return {};
-    const QDate& left = persons_[static_cast<size_t>(index.row())].left;
-    // Only a person who left gets grey text and a tooltip; the cell texts are the same as for
-    // anyone else.
-    if (role == Qt::ForegroundRole && left.isValid())
+    const Person& person = persons_[static_cast<size_t>(index.row())];
+    // Only a person who left gets grey text, a tooltip and an accessible description; the cell
+    // texts are the same as for anyone else.
+    if (role == Qt::ForegroundRole && person.left.isValid())
         return QColor(Qt::gray);
-    if (role == Qt::ToolTipRole && left.isValid())
-        return tr("Left on %1").arg(ValueFormats::system().date(left));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return leftText(person);
+    // The identifier cell has no accessible text of its own: Qt offers its display text instead.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return spokenName(nameCell(index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return index.column() == 0 ? nameCell(index.row()) : identifierCell(index.row());
@@ -46,11 +75,19 @@
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        // Only sections 0 and 1, in display or edit role, have a text; vertical headers fall back
-        // to the base class.
+        // Only sections 0 and 1, in display or edit role, have a text. They need no accessible
+        // text: Qt offers the display text in its place.
         if (section < 0 || section >= 2 || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         return header_[static_cast<size_t>(section)];
+    }
+    // The row number does not say whose row it is, so screen readers get the person instead. The
+    // empty tail and all other roles fall back to the base class.
+    if (section >= 0 && section < personCount()) {
+        if (role == Qt::AccessibleTextRole)
+            return spokenName(nameCell(section));
+        if (role == Qt::AccessibleDescriptionRole)
+            return leftText(persons_[static_cast<size_t>(section)]);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
